The voice token test checks the room token in one setup only: room "tarn", player "player-7", voice debugging allowed. "tarn" is also the fake service's default room name, so a service that ignored its configured room, the session's player or the debug right would still pass there. Please have the tests also show that the token names a differently named room, that it follows the session when another player signs in, and that withdrawing the debug right changes only that flag while the player can still join the room. The existing checks must stay.

The token test reads `iss`, `sub` and `video.room` from a token made under the single setup that `SetUp` builds: the room "tarn", the key "APIlocal" and a session naming "player-7". Each expected value is a constant that never varies. `VoiceRoomOptions` in the service's header also defaults `room` to "tarn", so the assertion on the room cannot distinguish a service that uses its configured name from one that falls back to the default.

A concrete input shows the weakness. Suppose the fake service wrote "tarn" and "player-7" into every token. Under the present lines `claims["video"]["room"]` equals "tarn" and `claims["sub"]` equals "player-7", so both checks pass. With a service started for the room "arena", the same faulty token still says "tarn" where the test expects "arena", and it fails. Likewise, once a session naming "player-8" is saved, a `sub` of "player-7" is wrong and gets caught.

The debug right has a similar gap. The last test here sees `canUseVoiceDebug` as false, but only when there is no room and `connected` is false as well. The two flags are separate switches in the service: `set_voice_available` governs whether the player is connected, and `set_voice_debug_allowed` governs debugging. I want a case where they differ: connected true, debugging false, the url unchanged and the token still granting `roomJoin`. Allowing debugging again should turn the flag back to true, which shows that the answer follows the switch rather than staying at the first value it had.

To start a service for another room, a test needs the same url, key and secret as `SetUp` with only the name changed. Writing the four-value initialiser again in the test would work, but then two copies have to agree. I prefer a small fixture helper, `with_room`, which builds the options for a given name; `SetUp` calls it with "tarn" and the new case with "arena". Keeping the options in a fixture member is the alternative, but a test would then have to modify shared state before restarting the service, and a member named `options` would be shadowed by the parameter of `use_service`.

The new cases also need the claims, and today the token is split and parsed inline. I move that parsing into `token_claims`, next to `decode_segment`, which it uses. The existing test still has to find the last dot itself, because the signature check further down works on everything before it, so `second` stays. The `ASSERT_NE` that compares the first and last dot stays as well, since it gives a clear failure before anything is parsed.

The helper needs defined behaviour for a malformed token. With no dot, or only one, `find` and `rfind` return the same position, and `token_claims` returns a null value. Looking up a member of that null value gives null, which equals neither "arena" nor "player-8", so a new case fails instead of passing by accident. A segment that is not base64url becomes the text "(not base64url)", which is not JSON, so the parse throws and the test fails, as it does now.

For the second player I save a new session in the middle of the test, after one token for "player-7" has been read. Checking before and after the change matters: it shows that the subject belongs to the session sent with the request and not to whoever asked first. The new payload is the same small JSON object with "player-8" in it. The room should still be "tarn" afterwards, because the service has not been replaced, and I check that too.

I leave one thing unasserted: what the debug records answer once the right is withdrawn. The service's header says only that debugging can be disallowed, not what that request then returns, so an expectation there would be a guess. The token's own fields are enough for this purpose. Only test code changes, and the new cases use operations that the fixture and the fake service already offer, so nothing else in the program has to follow.

@@ -12,15 +12,26 @@
 
 std::string decode_segment(std::string_view segment) { return base64url_decode(segment).value_or("(not base64url)"); }
 
+// The claims that a room token carries; null when the token has fewer than three segments.
+SortedJson token_claims(std::string_view token) {
+  auto first = token.find('.'), second = token.rfind('.');
+  if (first == second) return SortedJson();
+  return SortedJson::parse(decode_segment(token.substr(first + 1, second - first - 1)));
+}
+
 class FakeVoiceTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    fake::FakeServiceOptions options;
-    options.voice = {"wss://127.0.0.1:7443", "APIlocal", "local-secret", "tarn"};
-    use_service(options);
+    use_service(with_room("tarn"));
     // A session whose payload names the player "player-7".
     sign_in("h.eyJzdWIiOiJwbGF5ZXItNyJ9.s");
+  }
+  // Options of a service whose local voice room has this name.
+  static fake::FakeServiceOptions with_room(const std::string& room) {
+    fake::FakeServiceOptions options;
+    options.voice = {"wss://127.0.0.1:7443", "APIlocal", "local-secret", room};
+    return options;
   }
   // Replaces the fixture's service by one started with `options`, and trusts its authority.
   void use_service(const fake::FakeServiceOptions& options) {
@@ -41,9 +52,9 @@
   EXPECT_EQ(answer["canUseVoiceDebug"], true);
   EXPECT_EQ(answer["url"], "wss://127.0.0.1:7443");
   const std::string token = answer["token"];
-  auto first = token.find('.'), second = token.rfind('.');
-  ASSERT_NE(first, second);
-  auto claims = SortedJson::parse(decode_segment(token.substr(first + 1, second - first - 1)));
+  auto second = token.rfind('.');
+  ASSERT_NE(token.find('.'), second);
+  auto claims = token_claims(token);
   EXPECT_EQ(claims["iss"], "APIlocal");
   EXPECT_EQ(claims["sub"], "player-7");
   EXPECT_EQ(claims["video"]["room"], "tarn");
@@ -84,6 +95,35 @@
   EXPECT_EQ(voice_debug(*app).dump(), R"({"connected":false})");
 }
 
+TEST_F(FakeVoiceTest, TheTokenNamesTheRoomTheServiceWasStartedWith) {
+  use_service(with_room("arena"));
+  auto claims = token_claims(voice_token(*app)["token"].get<std::string>());
+  EXPECT_EQ(claims["video"]["room"], "arena");
+  EXPECT_EQ(claims["sub"], "player-7");
+}
+
+TEST_F(FakeVoiceTest, TheTokenFollowsTheSessionToAnotherPlayer) {
+  auto claims = token_claims(voice_token(*app)["token"].get<std::string>());
+  EXPECT_EQ(claims["sub"], "player-7");
+  // The same payload, naming "player-8".
+  sign_in("h.eyJzdWIiOiJwbGF5ZXItOCJ9.s");
+  claims = token_claims(voice_token(*app)["token"].get<std::string>());
+  EXPECT_EQ(claims["sub"], "player-8");
+  EXPECT_EQ(claims["video"]["room"], "tarn");
+}
+
+TEST_F(FakeVoiceTest, WithoutTheDebugRightTheRoomStaysOpen) {
+  service->set_voice_debug_allowed(false);
+  Json answer = voice_token(*app);
+  EXPECT_EQ(answer["connected"], true);
+  EXPECT_EQ(answer["canUseVoiceDebug"], false);
+  EXPECT_EQ(answer["url"], "wss://127.0.0.1:7443");
+  EXPECT_EQ(token_claims(answer["token"].get<std::string>())["video"]["roomJoin"], true);
+
+  service->set_voice_debug_allowed(true);
+  EXPECT_EQ(voice_token(*app)["canUseVoiceDebug"], true);
+}
+
 TEST_F(FakeVoiceTest, WithoutARoomVoiceIsNotAvailable) {
   use_service({});
   EXPECT_EQ(voice_token(*app).dump(), R"({"canUseVoiceDebug":false,"connected":false})");
